The outline test checks the selection through line colours alone. The values that `TileOutlines` reports for the selected tool's index and for whether the outlines are shown are not checked, so they could disagree with what is drawn and the test would still pass. The scene in the test also always has a builder, so the promised start on a generator in a scene without one is not covered. Please check both reported values along the existing key sequence, and cover a scene whose only tool is a generator.

The existing test drives `TileOutlines` through a fixed sequence: no key, Tab, O, O, Tab. After each step it compares the colours of the drawn lines with four reds, four blues or nothing. That covers the visible behaviour for a scene with one builder and one generator. It says nothing about `selected()` and `shown()`, which are public and documented: the first is the index among the scene's builders and then its generators, the second is true while the outlines are shown.

Colours are an indirect witness for the index. Suppose the index kept counting upwards and was reduced modulo the number of tools only when drawing. After the second Tab the builder would be outlined, the colours would be four reds, and the present expectation marked "round again" would pass while `selected()` returned 2. With the new expectation, `selected()` must be 0 there, so that mistake fails. Likewise, in the frame marked "hidden" the present lines see only that no lines were drawn, whatever `shown()` says. The new lines require `shown()` to be false at that point and `selected()` to still be 1, because O is meant to change visibility and not the selection.

The second gap is the starting selection. The class promises that the outlines start on the first builder or, without one, on the first generator. The present scene creates an object named "builder" before the generator, so only the first half of that promise is exercised. An implementation that looked only at builders for its starting tool would draw nothing in a generator-only scene, and the present test would not notice. The new case expects four blue lines and index 0, because with no builders the generator is the first entry in the list.

Both scenes need the same generator: one empty layer to fill, and `generateOnStart` off so that the start does not attempt a run without a model. I move that setup into a small `AddGenerator` helper next to `Layer` rather than copying four lines. The existing test calls it at the same point, after the builder is made, so the order of objects in its scene does not change. Nothing after the setup uses `target` or `gen`, so the helper needs no return value.

I could also share the `frame` lambda between the two tests, but it captures the world, the input and the outlines. Lifting it out would mean a fixture or a function with four parameters. The new case needs just one frame with no key pressed, so stepping the world once and capturing the lines directly is shorter and easier to read. It needs no scripted input either: an `InputSystem` with a null source reads nothing. I still create the system explicitly before the step, since the outlines probably read their key presses from it.

I leave some cases out on purpose. Pressing Tab while the outlines are hidden, or a scene with no tools at all, would be interesting, but the documented contract does not settle them clearly enough for me to fix an expectation without checking the implementation first. I also do not compare line end points, because those depend on how cells are turned into world positions. With a single generator in the new scene, the case does not prove which of several generators comes first, so its name speaks only of "the generator".

The new case collects the colours into a vector and compares it with four blues, as the existing checks do. That matters because a loop with an expectation per line would pass silently if no lines were drawn, which is exactly the failure the case is there to catch. The existing colour expectations all stay as they are, with the new checks placed directly after the frame they describe. The comment at the top of the file gains a sentence about the scene without a builder.

@@ -1,6 +1,7 @@
 // The window's selection of the tile-map tools: the first builder is selected and outlined
 // from the start (red), Tab moves the selection on to the generator (blue) and round again,
-// and O hides and shows the outlines.
+// and O hides and shows the outlines. In a scene without a builder the generator is selected
+// and outlined from the start (blue).
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     return &layer;
 }
 
+// Adds an object whose generator fills one empty layer and does not generate when it starts.
+void AddGenerator(platform::World& world) {
+    platform::Object& target = world.create_object("generator");
+    auto& gen = target.add_component<Lorvane::LorvaneGenerator>();
+    gen.generateOnStart = false;
+    gen.mapToFill = {Layer(target)};
+}
+
 } // namespace
 
 TEST(TileOutlines, TabSelectsTheNextToolAndOTogglesItsOutlines) {
@@ -36,10 +45,7 @@
     example.manualBounds = true;
     example.bounds = {{0, 0, 0}, {3, 2, 1}};
     world.create_object("builder").add_component<Lorvane::LorvaneBuilder>().buildMaps = {example};
-    platform::Object& target = world.create_object("generator");
-    auto& gen = target.add_component<Lorvane::LorvaneGenerator>();
-    gen.generateOnStart = false;
-    gen.mapToFill = {Layer(target)};
+    AddGenerator(world);
 
     app::window::TileOutlines outlines;
     // One frame with the given key pressed (or none); the colours of the lines drawn after it.
@@ -55,10 +61,33 @@
     };
     const platform::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
     EXPECT_EQ(frame({}), std::vector<platform::Color>(4, red)) << "the builder's example box";
+    EXPECT_EQ(outlines.selected(), 0u);
+    EXPECT_TRUE(outlines.shown());
     EXPECT_EQ(frame(platform::Key::Tab), std::vector<platform::Color>(4, blue))
         << "the generator's area";
+    EXPECT_EQ(outlines.selected(), 1u);
     EXPECT_TRUE(frame(platform::Key::O).empty()) << "hidden";
+    EXPECT_FALSE(outlines.shown());
+    EXPECT_EQ(outlines.selected(), 1u) << "hiding keeps the selection";
     EXPECT_EQ(frame(platform::Key::O), std::vector<platform::Color>(4, blue)) << "shown again";
+    EXPECT_TRUE(outlines.shown());
     EXPECT_EQ(frame(platform::Key::Tab), std::vector<platform::Color>(4, red)) << "round again";
+    EXPECT_EQ(outlines.selected(), 0u);
     world.system<platform::InputSystem>().set_source(nullptr);
 }
+
+TEST(TileOutlines, WithoutABuilderTheGeneratorIsSelectedFromTheStart) {
+    platform::World world;
+    world.system<platform::InputSystem>(); // no source: no key is pressed
+    AddGenerator(world);
+    world.step(1.0f / 60.0f);
+
+    app::window::TileOutlines outlines;
+    platform::DebugDrawCapture capture;
+    outlines.after_step(world);
+    std::vector<platform::Color> colours;
+    for (const auto& l : capture.lines()) colours.push_back(l.color);
+    const platform::Color blue{0, 0, 1, 1};
+    EXPECT_EQ(colours, std::vector<platform::Color>(4, blue)) << "the generator's area";
+    EXPECT_EQ(outlines.selected(), 0u);
+}
